A flag that takes no value but is given one gets a refusal that blames the wrong thing. `zorkun --help=1` claims that `--help=1` needs a value, and `zorkun --sync=1 -platform xcb` says the same of `xcb`. The refusal should name the flag as the user typed it, without the `=1`, and say that it takes no value, even when a later option lacks its own value.

The refusal of an unknown option can likewise quote another option's value: `-title --foo -foo` names `--foo`, the title, instead of `-foo`. Users need to see which argument to correct.

When `parser.parse(arguments)` fails, `readCommandLine` distinguishes two cases. If the parser lists unknown option names, the refusal quotes the first of them. Otherwise the code assumes that an option at the end lacks its value, and it quotes `arguments.constLast()`. The comment there states that assumption: only an option that takes a value can miss one, and only at the end.

The comment is right about missing values, but a missing value is not the only remaining failure. QCommandLineParser also fails when an option registered without a value name is written with a `=value`. `help`, `version` and every name in `qtFlags` are registered that way. Such an option is known, so `unknownOptionNames()` stays empty and the code falls through to the message about a missing value.

With `zorkun --sync=1 -platform xcb`, the parser accepts `-platform xcb` and objects only to `--sync=1`. The last argument is `xcb`, so the present text is «параметру «xcb» нужно значение». It names an argument that is fine and asks for a value that nothing lacks. With `--help=1` alone it names the right argument but gives advice opposite to what the user needs.

`writtenAs` has a related weakness. It scans everything after the program's path for something that looks like the unknown name, without regard to arguments that are values. In `-title --foo -foo`, `--foo` is the title and `-foo` is the unknown option. The scan meets `--foo` first and returns it. Both faults have one cause: the messages are built from the raw list, although the parser has read some of its entries as values.

So I want one place that answers which arguments are options. `optionsAmong` walks the list as the parser does. It starts after the program's path, stops at a bare `--`, passes over stray arguments including a single `-`, and collects the rest as written. When a collected option is in `qtOptionsWithValue` and has no `=`, the walk skips the next argument, whatever it looks like. That matches the parser, which takes the following argument as the value even if it begins with a dash.

A cheaper idea is to search the raw list for a flag with a `=`, in the manner of the present `writtenAs`. That would bring in a new wrong message. In `-title --sync=1 -platform`, `--sync=1` is a title and the real fault is the missing platform name. A raw search would blame `--sync`. With the walk, the options are `-title` and `-platform`, neither contains a `=`, and the refusal still quotes `-platform` as it does today.

The parser's `errorText()` does tell the two failures apart, but only as a sentence meant for people. Recognising a case by its wording would tie this code to the text of a library message, which may change or be translated. Asking the code's own list of names is sturdier. It also lets me keep the refusals in Russian, in the style of the others.

`flagWithValue` then only has to find the first option that contains a `=` and is not in `qtOptionsWithValue`. It runs after the check for unknown names, so every option it sees is one the parser knows, and anything outside that list takes no value. This covers `help`, `h` and `version` without naming them again. An empty value counts too: `--version=` contains a `=`, and the parser refuses it just like `--version=2`. An option with a value, such as `-platform=xcb`, is passed over.

Under the new code, `--sync=1 -platform xcb` yields the options `--sync=1` and `-platform`, and the text becomes «параметр «--sync» не принимает значения». `--help=1` gives the same sentence with `--help`. For `-title --foo -foo`, the walk leaves out the title, so `writtenAs` returns `-foo`. The comparison now goes through `nameOf`, which takes off two dashes or one and cuts at the first `=`, so `--foo=1` still comes back as `--foo`.

The order of the checks decides what happens when several things are wrong. Unknown options still come first, so `--sync=1 --foo` is refused for `--foo` as before. `--sync=1 -platform` has a flag with a value and a missing value at the end. Today it names `-platform`; from now on it names `--sync`, the earlier of the two. I accept that difference, because the user has to correct both anyway. Once the flag case is ruled out, the remaining failure really is an option at the end without its value, so `arguments.constLast()` is correct there and only its comment has to change.

Because the walk has to know which options take a value, it must use the same list as the registration loops. I put the splitting of the two lists into `namesIn` and use it in both loops and in the walk, so a name added to `qtOptionsWithValue` reaches the parser and the messages together. Nothing changes for a command line that parses, because the walk runs only inside the failure branch. The new refusal goes through `refusal` like its neighbours. That fits the contract in the header, which promises one line on standard error with a hint to `--help` and exit status 2.

Tests should pin down `--help=1`, `--version=` and `--sync=1 -platform xcb`, each with the flag quoted without its value. `-title --foo -foo` should name `-foo`, and `-title --sync=1 -platform` should still ask for the value of `-platform`. I would add `--sync=1 -platform` to fix the order of the two messages, and `-title --sync=1` alone to show that a title resembling a flag is still accepted. The Russian wording should be compared in full, since the text is what the user acts on.

@@ -3,7 +3,9 @@
  * print, or leaves the code unset and passes on the platform and display values. Qt's parser
  * checks the arguments against the program's two options and the lists of Qt's own. Parsing itself
  * prints nothing; answerCommandLine feeds it a copy of argv and writes out the texts it returns.
- * Refusals share one helper, and so the same exit status and hint.
+ * Refusals share one helper, and so the same exit status and hint. Which argument a refused option
+ * came from is found by a second walk over the list. It leaves out the values that options take
+ * along, so that a value is not blamed for an option's fault.
  */
 #include "start/command_line.h"
 
@@ -19,8 +21,14 @@
 const char qtOptionsWithValue[] = "platform platformpluginpath platformtheme plugin "
                                   "qwindowgeometry geometry qwindowtitle title qwindowicon icon "
                                   "session style stylesheet display name visual qmljsdebugger";
-// and these alone.
+// and these alone, where a "=value" is refused.
 const char qtFlags[] = "reverse widgetcount testability sync nograb dograb cmap";
+
+// The names in one of the two lists above.
+QStringList namesIn(const char *list)
+{
+    return QString::fromLatin1(list).split(u' ');
+}
 
 const QString helpHint = QStringLiteral("; справка: zorkun --help\n");
 
@@ -36,18 +44,60 @@
                           "Принимаются и параметры Qt, например -platform, -style, -display.\n");
 }
 
-// The argument that named the option `name`, as the user wrote it (dashes
-// kept, a "=value" left off).
-QString writtenAs(const QStringList &arguments, const QString &name)
+// An option as the user wrote it, dashes kept, but a "=value" left off.
+QString withoutValue(const QString &option)
 {
-    // mid(1) skips the program's path. Cutting at the first '=' lets --foo=1 match the name foo
-    // and come back as --foo.
-    for (const QString &argument : arguments.mid(1)) {
-        QString option = argument.section(u'=', 0, 0);
-        if (option == QLatin1Char('-') + name || option == QLatin1StringView("--") + name)
-            return option;
+    return option.section(u'=', 0, 0);
+}
+
+// The name that the parser reads from an option: --foo=1 and -foo are both foo.
+QString nameOf(const QString &option)
+{
+    return withoutValue(option).mid(option.startsWith(QLatin1StringView("--")) ? 2 : 1);
+}
+
+// The arguments that are options themselves, as written. Stray arguments are left out, and so are
+// the values that options take along: in "-title --foo", --foo is a title.
+QStringList optionsAmong(const QStringList &arguments)
+{
+    const QStringList takingValue = namesIn(qtOptionsWithValue);
+    QStringList options;
+    // Starting at 1 skips the program's path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser counts everything after a bare "--" as stray, and a single "-" too.
+        if (argument == QLatin1StringView("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        options.append(argument);
+        // Without a "=value" the next argument is the value, whatever it looks like.
+        if (takingValue.contains(nameOf(argument)) && !argument.contains(u'='))
+            ++i;
+    }
+    return options;
+}
+
+// The option that the parser calls `name`, as the user wrote it.
+QString writtenAs(const QStringList &options, const QString &name)
+{
+    for (const QString &option : options) {
+        if (nameOf(option) == name)
+            return withoutValue(option);
     }
     return name;
+}
+
+// The first option that has a "=value" but takes none, as the user wrote it; empty if there is
+// none. The options must all be known to the parser.
+QString flagWithValue(const QStringList &options)
+{
+    const QStringList takingValue = namesIn(qtOptionsWithValue);
+    for (const QString &option : options) {
+        if (option.contains(u'=') && !takingValue.contains(nameOf(option)))
+            return withoutValue(option);
+    }
+    return {};
 }
 
 // The exit code is set here on every path, so an answer built this way ends the program, with
@@ -79,19 +129,24 @@
     parser.addOption(version);
     // The value name makes the parser take the next argument along: in "-platform xcb", xcb would
     // otherwise count as a stray argument and be refused.
-    for (const QString &name : QString::fromLatin1(qtOptionsWithValue).split(u' '))
+    for (const QString &name : namesIn(qtOptionsWithValue))
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
-    for (const QString &name : QString::fromLatin1(qtFlags).split(u' '))
+    for (const QString &name : namesIn(qtFlags))
         parser.addOption(QCommandLineOption(name));
 
     // parse() only reports errors, where process() would print and exit by itself. Errors and
     // stray arguments are handled before the two answers below, so "--help --foo" is refused with
     // status 2 and shows no usage.
     if (!parser.parse(arguments)) {
+        const QStringList options = optionsAmong(arguments);
         if (!parser.unknownOptionNames().isEmpty())
             return refusal(QStringLiteral("неизвестный параметр «%1»")
-                               .arg(writtenAs(arguments, parser.unknownOptionNames().constFirst())));
-        // Only an option that takes a value can miss one, and only at the end.
+                               .arg(writtenAs(options, parser.unknownOptionNames().constFirst())));
+        // The parser also fails on a known option with a value it does not take, as in --help=1.
+        const QString flag = flagWithValue(options);
+        if (!flag.isEmpty())
+            return refusal(QStringLiteral("параметр «%1» не принимает значения").arg(flag));
+        // What remains is an option that misses its value, and it can only miss it at the end.
         return refusal(QStringLiteral("параметру «%1» нужно значение").arg(arguments.constLast()));
     }
     if (!parser.positionalArguments().isEmpty())
